Right-pressing the scroll bar above or below the thumb only focuses the first list, just as a left press does. It should also scroll the attached lists by one page towards the pointer, so that long lists can be browsed without dragging.

In Update, an active, hovered bar with at least one list treats the two mouse buttons alike: either press calls SetFocus on lists[0] and then ConsumeMouseClicks. The pointer position is never compared with the thumb, so a press on the empty part of the track has no scrolling effect here. According to the file's opening comment, scrolling comes from dragging, which is clumsy in a long list where a small thumb movement skips many rows.

I give paging to the right button and leave the left one as it is. The left button probably starts a drag from anywhere on the bar, and a page jump at that moment would move the thumb out from under the gesture. For the same reason I skip paging while dragging is set or when both buttons are pressed together. The step has to be worked out before ConsumeMouseClicks, because the button state is probably cleared there. Focusing and consuming still happen for both buttons.

Take 40 items, a page of 10, and a thumb at thumbY 175 with thumbHeight 50. With top index 15, a right press at pixel 280 leaves the index at 15 today; with the change it becomes 25. A further press below the thumb gives 30 rather than 35, because I clamp to the item count minus the page size instead of relying on each list to correct the value. With top index 5, a press above the thumb gives 0. A press at pixel 200, on the thumb itself, scrolls nothing.

The new index goes to every attached list, so table columns scroll together. If thumbHeight is still 0, the thumb has no usable place and I do not page. A page size below 1, or a list that fits on one page, also leaves the indices alone. Tests should pin down both directions, both clamped ends, a press on the thumb, a left press that does not page, and a second list receiving the same index. The opening comment also needs to mention that Update now scrolls.

@@ -1,6 +1,7 @@
 /*
  * Draws the thumb and turns dragging it into top indices for the attached lists. The mouse
- * callbacks only start and end a drag; Draw does the rest each frame. It sizes the thumb from the
+ * callbacks only start and end a drag. Update scrolls by a page when the right button is pressed
+ * above or below the thumb. Draw does the rest each frame. It sizes the thumb from the
  * first list's counts, places it from that list's top index or from the mouse movement, then
  * passes a changed selection on to the other lists. The vectors lists and seenSelections run in
  * parallel, so entries must be added and erased in both together.
@@ -49,6 +50,21 @@
 void CScrollBar::Update() {
     if (!IsActive() || lists.empty() || !IsHover()) return;
     if (container->IsLeftPressed() || container->IsRightPressed()) {
+        // Paging is left to the right button, because the left one drags from anywhere on the bar.
+        // Before the first Draw the thumb has no height and no place to compare with.
+        if (container->IsRightPressed() && !container->IsLeftPressed() && !dragging && thumbHeight > 0) {
+            const int mousePixel = container->ToPixelY(container->GetMouseY());
+            int direction = 0;
+            if (mousePixel < thumbY) direction = -1;
+            else if (mousePixel >= thumbY + thumbHeight) direction = 1;
+            const int page = lists[0]->GetPageSize();
+            const int range = lists[0]->GetItemCount() - page;
+            if (direction != 0 && page > 0 && range > 0) {
+                // With 40 items and a page of 10, top index 25 goes down to 30, not to 35.
+                const int newTop = std::clamp(lists[0]->GetTopIndex() + direction * page, 0, range);
+                for (CControl* list : lists) list->SetTopIndex(newTop);
+            }
+        }
         container->SetFocus(lists[0]);
         // The list under an overlapping bar must not take the same press as a row click.
         container->ConsumeMouseClicks();
